The tests for keepSystemZoneLoaded are weaker than the promise they guard. Local time is read only on the first of each month, so a clock change on the wrong day of a month can go unnoticed. The C library's own answer is never checked, although the call exists for it. A failure prints one text per side, even if something else differs. With TZ already set, only the variable is checked.

Please cover every day of the year, the C library's local time, a repeated call and readings under a user's zone, including one with seasonal changes, with failures that show what differs.

keepSystemZoneLoaded promises two things: with TZ unset, the C library loads the system's zone once and local times read as before; with TZ already set, it does nothing. The tests should fail when either promise is broken. At present they take a small sample of Qt's answers for the first promise, and for the second they only look at the environment variable.

The sample is the first gap. leer builds its moments from QDate(2026, mes, 1), with three times of day for each of twelve months, which gives 36 readings. Seasonal clock changes usually fall inside a month. Take two zones with the same standard and summer offsets, one changing on 8 March and the other on 29 March. On 1 March both are on standard time, and on 1 April both are on summer time, so these spring readings agree although three weeks of local times differ.

Going through the year day by day closes that gap. With dia running from 1 January to 31 December 2026 and the same three hours, leer gives 1095 readings. If those two zones are five hours behind UTC in winter, the readings for 15 March have offsets of -14400 and -18000 seconds, and the comparison fails. I considered looking up the days on which the offset changes and reading only around them, but then the zone under test would decide which moments are read, and the two lists might not pair up. A fixed calendar keeps them aligned, and a thousand or so conversions should still be cheap.

The second gap is which code gets asked. Lectura holds the instant, the offset, a text and the zone id, and all four come from Qt. The function is about the C library, which looks at the zone's file again for each local time while TZ is unset. Qt probably relies on the C library for many of these conversions, but a test should not depend on that. I therefore add a field with the C library's own rendering of the same second, with its numeric offset and zone abbreviation. I use std::localtime because it is specified to behave as if it called tzset, whereas localtime_r need not do so.

The third gap shows only when something fails. The comparison covers four fields, but the message prints only texto for each side. If the zone id alone changed, the first reading would fail with 2026-01-01T01:00:00.000 on both sides of the slash, which says nothing about the cause. A PrintTo overload for Lectura lets gtest print all the fields, so ASSERT_EQ on two readings shows which one moved. Equality keeps its four conditions and gains the new field as a fifth.

With many more readings, a broken zone could produce hundreds of nearly identical failures. The shared comparison therefore stops at the first differing pair and gives its index. The test still fails in the same situations; only the repetition goes. Because the fatal assertion sits in a helper function, it returns from that helper alone, and the calling test carries on with its remaining checks.

The first test also says in its name that the zone is loaded once, yet it makes a single call. After that call TZ is :/etc/localtime, so a second call meets the case where TZ is set and must leave everything alone. Running the call, the variable check and the comparison twice against the same initial readings pins that down. A trace message tells whether the first or the second call went wrong.

In the test for a zone chosen by the user, the value of TZ is checked after the call, but no local time is read. An implementation that kept the variable while disturbing the loaded zone would pass. Taking readings before and after the call, for each value, covers that. The present values also include little seasonal movement: UTC has none, and Mexico City has none in 2026 under current zone data. Europe/Madrid adds a zone that does change its clocks.

Some inputs need care. The 02:30 reading can fall in an hour that a clock change skips or repeats. I don't assert a particular interpretation there; both passes visit the same moments in the same order and must agree. If a machine lacks the data for a named zone, the C library probably falls back to UTC, and the before and after readings should still match, only with less to tell apart. An empty TZ stays among the values, and the check that it is still set remains.

There is a limit to what the unset case can show: on a machine whose system zone is UTC, all its readings have a zero offset. Putting another file at /etc/localtime would mean changing the machine, which a test should not do. The Madrid readings at least exercise seasonal changes through the set path, wherever the zone data is installed.

The opening comment says that the second test looks at the variable alone, which stops being true, so it has to describe both tests afresh. The comment on Lectura also has to mention the daily sampling and the C library. The printing overload needs the ostream header, and I include vector directly since the readings are kept in one. Nothing in Clock has to change, because these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that keepSystemZoneLoaded changes no local time reading when TZ is unset and leaves alone
- * a TZ that is already set. The first test takes the same readings before and after the call and
- * compares them pair by pair, while the second looks at the variable alone. Both change the
- * environment of the whole process, so an EntornoTZ has to exist before the first change.
+ * a TZ that is already set. Both tests take the same readings before and after the call and compare
+ * them pair by pair, and both look at the variable. The first makes the call twice, since the second
+ * call finds TZ set by the first one. Both change the environment of the whole process, so an
+ * EntornoTZ has to exist before the first change.
  */
 #include "platform/core/Clock.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,32 +41,61 @@
     std::optional<QByteArray> antes_;
 };
 
-// Local moments across a year and at both ends of a day, with what they mean in UTC and how they
-// print.
+// Local moments on every day of a year, at both ends of the day and at 02:30, with what they mean
+// in UTC and how Qt and the C library print them.
 struct Lectura {
     qint64 utc;
     int desfase;
     QString texto;
     QByteArray zona;
+    QByteArray biblioteca;
 };
+
+// The moment as the C library prints it, with its offset and zone abbreviation. Uses std::localtime
+// because localtime_r need not look at TZ again.
+QByteArray segunLaBiblioteca(qint64 segundos) {
+    const std::time_t t = static_cast<std::time_t>(segundos);
+    const std::tm* local = std::localtime(&t);
+    if (!local)
+        return {};
+    char texto[64];
+    const size_t n = std::strftime(texto, sizeof(texto), "%Y-%m-%d %H:%M:%S %z %Z", local);
+    return QByteArray(texto, static_cast<int>(n));
+}
 
 std::vector<Lectura> leer() {
     std::vector<Lectura> r;
-    for (int mes = 1; mes <= 12; ++mes)
+    // Every day and not one per month, so that the day of a clock change counts too.
+    for (QDate dia(2026, 1, 1); dia.year() == 2026; dia = dia.addDays(1))
         for (const QTime hora : {QTime(0, 0), QTime(2, 30), QTime(23, 59, 59, 999)}) {
-            const QDateTime local(QDate(2026, mes, 1), hora);
+            const QDateTime local(dia, hora);
             // Goes through UTC and back, one hour later and in whole seconds, so both conversions
             // are exercised: 23:59:59.999 prints as 00:59:59.000 of the next day unless the offset
             // changes in between.
             const QDateTime desdeUtc = QDateTime::fromSecsSinceEpoch(local.toSecsSinceEpoch() + 3600);
             r.push_back({local.toMSecsSinceEpoch(), local.offsetFromUtc(),
-                         desdeUtc.toString(Qt::ISODateWithMs), QTimeZone::systemTimeZoneId()});
+                         desdeUtc.toString(Qt::ISODateWithMs), QTimeZone::systemTimeZoneId(),
+                         segunLaBiblioteca(local.toSecsSinceEpoch())});
         }
     return r;
 }
 
 bool operator==(const Lectura& a, const Lectura& b) {
-    return a.utc == b.utc && a.desfase == b.desfase && a.texto == b.texto && a.zona == b.zona;
+    return a.utc == b.utc && a.desfase == b.desfase && a.texto == b.texto && a.zona == b.zona &&
+           a.biblioteca == b.biblioteca;
+}
+
+// What gtest shows of a reading when a comparison fails.
+void PrintTo(const Lectura& l, std::ostream* os) {
+    *os << l.utc << " ms, " << l.desfase << " s, " << qPrintable(l.texto) << ", "
+        << l.zona.constData() << ", " << l.biblioteca.constData();
+}
+
+// Stops at the first pair that differs: a wrong zone would otherwise fail hundreds of times.
+void comparar(const std::vector<Lectura>& antes, const std::vector<Lectura>& despues) {
+    ASSERT_EQ(antes.size(), despues.size());
+    for (size_t i = 0; i < antes.size(); ++i)
+        ASSERT_EQ(antes[i], despues[i]) << "lectura " << i;
 }
 
 } // namespace
@@ -75,21 +107,24 @@
     qunsetenv("TZ");
     tzset();
     const std::vector<Lectura> antes = leer();
-    platform::Clock::keepSystemZoneLoaded();
-    EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
-    const std::vector<Lectura> despues = leer();
-    ASSERT_EQ(antes.size(), despues.size());
-    for (size_t i = 0; i < antes.size(); ++i)
-        EXPECT_TRUE(antes[i] == despues[i])
-            << i << ": " << qPrintable(antes[i].texto) << " / " << qPrintable(despues[i].texto);
+    for (const char* llamada : {"primera llamada", "segunda llamada"}) {
+        SCOPED_TRACE(llamada);
+        platform::Clock::keepSystemZoneLoaded();
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
+        comparar(antes, leer());
+    }
 }
 
 TEST(ZonaDelSistema, ZoneChosenByTheUserIsKept) {
     EntornoTZ entorno;
-    for (const QByteArray& zona : {QByteArray("America/Mexico_City"), QByteArray("UTC"), QByteArray("")}) {
+    for (const QByteArray& zona : {QByteArray("America/Mexico_City"), QByteArray("Europe/Madrid"),
+                                   QByteArray("UTC"), QByteArray("")}) {
+        SCOPED_TRACE("TZ=" + zona.toStdString());
         qputenv("TZ", zona);
         tzset();
+        const std::vector<Lectura> antes = leer();
         platform::Clock::keepSystemZoneLoaded();
+        comparar(antes, leer());
         EXPECT_EQ(qgetenv("TZ"), zona);
         // qgetenv gives an empty array for an unset variable too, so this check is what proves
         // that TZ is still there.
